When the game refuses the chosen dungeon floor, the walk only notices it for B9 and up. If B9 is locked and B8 is locked too, the walk takes B8 as chosen while the game's notice is still open, and a locked floor from B1 to B8 is not noticed at all.

Let the walk move down past locked floors in all rows, and give up the floor choice when B1 itself is locked. The lowered floor also replaces the user's choice silently, so the status bar should name the refused floor and the one tried next, in Portuguese or English.

EscolheAndar scrolls the floor list, taps the planned floor and then decides whether the game accepted it. That decision is one condition: it returns true when the row is not FloorRow::High, or when kClosedStage is not on screen. For the other two rows the notice is therefore not even looked for. The function reports success whatever the game answered.

The gap matters most on the way down. When a floor in the high row is locked, the code closes the notice with a tap at (640, 434), lowers cbAndar by one and goes round the loop again. Once that brings the choice to B8, the next plan is in the middle row, so the first half of the condition ends the descent there, whether B8 is open or not. An account that has only cleared the first floors keeps a locked floor as its choice.

Take cbAndar at 8, which is B9, with B9 and B8 locked and B7 open. Today the first round sees the notice and sets cbAndar to 7. The second round taps B8 and returns true with the notice still showing, and cbAndar stays at 7. With the new condition the second round sees the notice as well, closes it and sets cbAndar to 6. The third round taps B7, finds no notice and returns true with a floor the game really opened.

The fix for the walk is to drop the row test and ask only about kClosedStage. tapFixed already waits and takes a new screenshot, so the search looks at the picture after the tap in every row, exactly as it does now for the high one. I assume the notice looks the same wherever the tapped floor stands in the list. That is probable, since it is a dialog with its own fixed closing point, but it is worth checking on a device with a locked low floor.

Checking the low row creates a case that cannot occur today: B1 itself may be refused. Nothing is left below it, and going round again would tap the same locked floor until the 30 attempts are used up. So the loop breaks at that point and falls into the code that already follows it, which closes the list and goes back. The function then returns false, its existing answer for a floor that was not chosen. A choice of -1 is treated like B1 here, because floorPlan also raises anything below B1 to B1.

The second half of the need is that the user's choice changes without a word. Both the locked-stage branch and the kPrevStage branch in pathStep write a lower index into cbAndar, and neither says so. Somebody who picked B10 and later finds B8 in the list has no hint that the game was the reason. Since both branches do the same lowering, I want one helper, stepDownFloor, that lowers the choice, shows the text and answers whether there was a floor below.

For the message I use showStatus and not tell. tell is a message box, and a floor that gets lowered is no reason to put one in front of an unattended run that carries on by itself. The status text is short-lived, because the next step probably shows its own, but while the walk is descending it stays up for the drags and waits of the next round. The language follows the rule lowVictoryRateMessage is documented with: "PT" gets Portuguese and every other language English.

The floor names come from dungeon::floorNames for the selected dungeon, so index 11 in a twelve-floor dungeon reads AH and index 10 reads AN, which a bare number would not tell the user. For the example above the status bar shows "Floor B9 is not open yet: trying B8" and then "Floor B8 is not open yet: trying B7". If B1 is refused, it shows "Floor B1 is not open yet: there is no floor below it". I say "not open yet" and not "locked" because the same sentence also serves the kPrevStage notice.

In pathStep the order has to stay as it is. The position of kPrevStageOk is found first, then the floor is lowered, then the button is tapped. tapFound works with the template found last, and the helper does no search of its own, so it can stand between the two safely. The result of stepDownFloor is ignored there: at B1 the index is left alone as today, and the only difference is the status text.

A test should pin down the descent across the row boundary: B9 and B8 refused, B7 accepted, cbAndar ending at 6 and the answer true. A second one should refuse B1 and expect false, cbAndar still 0, and a single tap on the floor instead of 30. A third should show kPrevStage with B10 chosen and expect index 8 and a status text naming B10 and B9. An open floor should still return true after the first tap in all three rows, with no extra status text.

@@ -43,6 +43,21 @@
 
 // The EXP location index (cbExp) when the EXP tab is active, else -1.
 int expIndexOf(Bot &bot) { return bot.settings().index(Ctl::cbExp); }
+
+// What the status bar says when the game refused a floor; `next` is empty when none is below it.
+// "PT" gets Portuguese, every other language English.
+QString floorRefusedText(const QString &language, const QString &refused, const QString &next)
+{
+    const bool portuguese = language == QLatin1String("PT");
+    if (next.isEmpty()) {
+        const QString text = portuguese ? QStringLiteral("Andar %1 ainda fechado: nenhum andar abaixo dele")
+                                        : QStringLiteral("Floor %1 is not open yet: there is no floor below it");
+        return text.arg(refused);
+    }
+    const QString text = portuguese ? QStringLiteral("Andar %1 ainda fechado: tentando %2")
+                                    : QStringLiteral("Floor %1 is not open yet: trying %2");
+    return text.arg(refused, next);
+}
 } // namespace
 
 // --- Pure parts -----------------------------------------------------------------------------------
@@ -176,6 +191,27 @@
     bot.wait(500);
 }
 
+namespace {
+// The game refused the chosen floor: the one below becomes the choice, and the status bar says so.
+// False when there is none below (B1 was refused): the choice stays as it is.
+bool stepDownFloor(Bot &bot)
+{
+    Settings &s = bot.settings();
+    const QStringList names = dungeon::floorNames(s.index(Ctl::cbDungeons));
+    // No choice counts as B1, as in the floor plan.
+    const int floor = qMax(s.index(Ctl::cbAndar), dungeon::B1);
+    const bool hasLower = floor > dungeon::B1;
+    QString next;
+    if (hasLower) {
+        s.setIndex(Ctl::cbAndar, floor - 1);
+        next = names.value(floor - 1);
+    }
+    bot.showStatus(floorRefusedText(bot.session().Idioma, names.value(floor), next));
+    return hasLower;
+}
+} // namespace
+
+// Scrolls to the chosen floor and taps it; a locked one gives way to the floor below, down to B1.
 bool EscolheAndar(Bot &bot)
 {
     RunState &rs = bot.state();
@@ -212,13 +248,13 @@
         if (!bot.sees(toSearch(plan.marker)))
             continue;
         bot.tapFixed(plan.tap.x, plan.tap.y);
-        if (plan.row != dungeon::FloorRow::High || !bot.sees(kClosedStage))
+        if (!bot.sees(kClosedStage))
             return true;
-        // A locked stage: close the notice and try the floor below.
+        // A locked stage, in any row: close the notice and try the floor below. With B1 locked
+        // there is nothing left to try.
         bot.tapFixed(640, 434);
-        const int floor = s.index(Ctl::cbAndar);
-        if (floor > 0)
-            s.setIndex(Ctl::cbAndar, floor - 1);
+        if (!stepDownFloor(bot))
+            break;
     }
     if (!bot.tapIfFound(kToaClose1))
         bot.tapIfFound(kToaClose2);
@@ -441,9 +477,7 @@
     }
     if (bot.sees(kPrevStage)) {
         const QPoint ok = bot.find(kPrevStageOk);
-        const int floor = s.index(Ctl::cbAndar);
-        if (floor > 0)
-            s.setIndex(Ctl::cbAndar, floor - 1);
+        stepDownFloor(bot);
         if (hit(ok))
             bot.tapFound(ok);
     }
